When someone names a cable that needs a device but joins the two with something other than a colon, as in `--cable graylink=/dev/ttyS0` or `graylink/dev/ttyS0`, the error calls the cable unknown, although its name is right. For such values the error should say that the device follows a colon and show the corrected value. The value should still be refused.

When no cable row has accepted the value, ParseCableValue ends in a single error text: "unknown cable", the whole value in quotes, and the list from CableForms. That suits a name that is no cable at all, but it misleads when the name is right and only the separator is wrong. The name is probably compared after splitting the value at its first colon, so "graylink=/dev/ttyS0" is taken as one long name that matches no row. The user is told that the cable is unknown and has to spot the colon in a list of forms, although the value already holds everything needed to show the right spelling.

I could accept "=" or a space as a second separator, but then --cable would have two syntaxes, while the help and the error texts describe only the colon. A better error gives the user the same help and leaves the set of accepted values alone. I therefore add a helper, ColonHint, which ParseCableValue asks just before it falls back to the unknown-cable text. It goes through LinkRows, so the names and the rule about devices still come from the link table. It considers only rows that ChosenByCable accepts and whose device is LinkDevice::kRequired, because advice about a colon would be wrong for a cable without a device.

For "graylink=/dev/ttyS0" the present text is "unknown cable 'graylink=/dev/ttyS0' for --cable; use " followed by the forms. With the helper, the name takes the first 8 characters, the search skips "=" and the device starts at index 9. The text becomes "--cable graylink takes its device after a colon, as in graylink:/dev/ttyS0". For "parport0" the search stops at once on "0", directly after the name. That is more likely a wrong name than a device called 0, so a device with no separator before it counts only when it begins with a slash. "parport0" therefore keeps the unknown-cable text, while "graylink/dev/ttyS0" gets the hint.

Two other cases shape the search. The colon itself is among the skipped characters, so that "graylink :/dev/ttyS0" is corrected to "graylink:/dev/ttyS0" and not to a form with two colons. If only separators follow the name, as in "graylink =", there is no device to show, and the value keeps the unknown-cable text. An empty value starts with no cable name, so it also keeps that text, which the cable tests already expect for it.

The helper receives only the value and never the request, so a refused value still leaves the request as it was, as the header promises. ChooseLink hands --cable values to ParseCableValue, so the window and the capture tool both get the better text. A test should pin the exact message for "=", for a space and for a path joined directly to the name, check that the request is unchanged, and check that "parport0" and "graylink =" still give the unknown-cable text.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr const char* kCableOption = "--cable";
+
+// What may stand between a cable and its device where only a colon should. The colon is among them
+// for a value such as "graylink :/dev/ttyS0".
+constexpr const char* kMistakenSeparators = " :=,;";
+
+// What to say of a value that names a cable and its device but does not join them by a colon alone
+// ("graylink=/dev/ttyS0", "graylink/dev/ttyS0"); empty for any other value. Only for values that
+// no cable row has taken.
+std::string ColonHint(const std::string& value) {
+  for (const LinkRow& row : LinkRows()) {
+    if (!ChosenByCable(row) || row.device != LinkDevice::kRequired) continue;
+    const std::string name = row.name;
+    if (!value.starts_with(name)) continue;
+    const size_t start = value.find_first_not_of(kMistakenSeparators, name.size());
+    // Nothing but separators follows the name, so there is no device to show.
+    if (start == std::string::npos) continue;
+    // With no separator at all, only a path is taken for a device: parport0 is a wrong name, not
+    // parport with the device 0.
+    if (start == name.size() && value[start] != '/') continue;
+    return std::string(kCableOption) + " " + name + " takes its device after a colon, as in " +
+           name + ":" + value.substr(start);
+  }
+  return {};
+}
 
 // "a, b or c": the cable rows, each as entry shows it.
 template <class Entry>
@@ -70,6 +94,9 @@
     request.device = device;
     return {};
   }
+  // A known cable with the wrong separator is not an unknown one, so that is told first.
+  const std::string hint = ColonHint(value);
+  if (!hint.empty()) return hint;
   return "unknown cable '" + value + "' for " + kCableOption + "; use " + CableForms();
 }
 
